When a translation goes wrong, the program gives no hint why. If the English catalogue cannot be loaded, Qt's own Russian texts are absent, the message templates cannot be read completely, or a template's translation expects different values from its source, the user sees only the wrong text. Russian messages that have no English translation also go unnoticed. We want diagnostics that name the cause in these cases, and that show which language setup took effect. A normal run must print exactly what it prints today, so the diagnostics should appear only on request.

The present code handles every failure around the catalogues by falling back to something that works, and that is the right behaviour for a user. The trouble is that it falls back without a word. Somebody who sees a Russian message box in an English window cannot tell whether the text was never translated, the template list is incomplete, or a catalogue did not load. I keep all the fallbacks and make each of them say what happened.

The first constraint is where the output goes. The contract of this module says that what a run prints on stderr does not change with the language. An ordinary qWarning would normally end up on stderr, so I cannot simply sprinkle warnings. Qt's logging categories solve this. I declare a category called kba604.translation with QtCriticalMsg as its default threshold, which leaves its debug, info and warning messages disabled. Setting QT_LOGGING_RULES to kba604.translation=true enables them, and no command-line option is needed.

In read_templates the open failure is a bare return of an empty list. After that, no message with a value in it can match a template, yet nothing records the reason. I keep the empty list and add a warning with the catalogue's source path and the file's errorString.

The less obvious gap is the XML loop. QXmlStreamReader reports atEnd as true after an error as well as at the end of the document, so a malformed element makes the loop stop as if it had finished. If the error comes halfway through, the templates before it are kept, the rest are missing, and the list looks perfectly normal. Checking hasError after the loop separates the two situations, and lineNumber together with errorString points to the place to repair. I also log the size of the list, because a low count is a quick clue in itself.

A pattern that fails isValid is skipped today without a trace. That is probably rare, since the patterns are built by pattern_of, but the check exists because it can happen. The new else branch logs the regular expression's error, its offset and the source text. The template is still left out, as before.

There is also a quieter translator's mistake that I want to catch while the templates are read. The values found in a message are carried into the translation in their order. Take the source "%s: %d" and the translation "%d in %s". A message made with "log" and 5 is "log: 5", and the English text comes out as "log in 5". At present the template is accepted with no remark. With the new check, conversion_kinds gives "sd" for the source and "ds" for the translation, and the two differ, so check_template warns with both strings.

I considered rejecting such a template, but that would change what the user sees, and a diagnostic should not do that. The template therefore still goes into the list. The comparison is a little stricter than carrying values over needs: a source with %d and a translation with %u would also be reported, although the result reads correctly. I accept that, because translations are supposed to repeat the conversions of the source. A literal "%%" takes no value, so conversion_kinds leaves it out.

For Qt's own texts, follow_with_qt_texts deletes the translator and returns when qtbase_ru does not load. The usual cause is a system without the Qt translations package, or a translations path that is not the expected one. The warning names the folder that was searched, which settles the question at once. On success I log filePath. Because qt_russian stays null after a failure, a later call that wants Russian tries again and reports again, and I find that acceptable. The comment above the function says that nothing happens in this case, so it needs rewording.

In use_english a failed load of the English catalogue switches back to the program's own texts and returns false. The caller learns that it failed but not why. There are two quite different causes: the resource is not in the program, which suggests a build or registration problem, or it is there and is not a usable catalogue. QFile::exists on the same path tells them apart, so the warning states which one applies. The fallback and the return value stay the same.

At the end of use_english I log one summary: the language, whether an application exists, whether the English catalogue is installed on it, and whether Qt's Russian texts are installed. The function may be called before the QApplication exists and again afterwards, so two summaries with different values are normal, and comparing them is useful. The summary also covers an installTranslator call that returned false, because the flags hold its result. I do not need separate warnings for that.

The last gap is in translate_message. Suppose the text is "Прибор: KBA604\nВерсия прошивки: 2.1" and the catalogue knows only the first line. The function now translates the first line, keeps the second in Russian and says nothing. Afterwards it returns exactly the same string, but with the category enabled the log also says that "Версия прошивки: 2.1" has no translation. A text of one line with no translation is reported in the same way before it is returned.

Reporting every miss would be noisy, so report_untranslated filters. A text without a Cyrillic letter, such as "2.1" or a message that is already in English, has nothing to translate and is skipped. Each text is reported once, because windows may ask for the same label many times. Messages with changing values could still make the set grow for as long as the program runs, so it stops at 1000 texts and says so when it reaches that number. With debug output disabled the function returns before it does any of this work. Some reported lines will be a parameter's note, which stays Russian on purpose, and the reader of the log has to recognise those.

Threads and re-entry deserve a thought. The set of reported texts has its own mutex, and the message is written after that mutex is released. The messages from use_english, however, are written while the module's mutex is held. If the program installs its own Qt message handler, that handler must not call translate_message or use_english, so this still has to be checked. Whether rules from the environment already apply before the application object exists may also depend on the Qt version.

The existing tests that switch languages and compare translated texts should pass unchanged, since no returned value differs. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and ask twice for an unknown Russian text while English is in use. It should see one report and get the text back unchanged both times. A second test could leave the rules alone and check that the same calls produce no message from this category, which pins down the promise of a quiet normal run.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <atomic>
@@ -37,8 +39,44 @@
 QTranslator* qt_russian = nullptr;
 bool qt_russian_installed = false;
 
-// Follows the language for Qt's own texts; nothing happens when the system has no Russian
-// catalogue of Qt's (the buttons then stay as Qt has them).
+// Diagnostics of the catalogues. Silent by default, because what a run prints on stderr does
+// not depend on the language; QT_LOGGING_RULES="kba604.translation=true" turns them on.
+Q_LOGGING_CATEGORY(translation_log, "kba604.translation", QtCriticalMsg)
+
+// How many different untranslated texts are reported: messages with changing values would
+// otherwise be remembered without end.
+constexpr qsizetype kMaxReported = 1000;
+
+// Reports, once each, the texts that stay Russian although English is in use, because the
+// catalogue has neither them nor a template for them. A text without Cyrillic letters (a
+// number, a name) has nothing to translate.
+void report_untranslated(const QString& text) {
+  if (!translation_log().isDebugEnabled()) return;
+  bool cyrillic = false;
+  for (const QChar ch : text) {
+    if (ch.script() == QChar::Script_Cyrillic) {
+      cyrillic = true;
+      break;
+    }
+  }
+  if (!cyrillic) return;
+  bool last = false;
+  {
+    static std::mutex reported_mutex;
+    static QSet<QString> reported;
+    std::lock_guard lock(reported_mutex);
+    if (reported.size() >= kMaxReported || reported.contains(text)) return;
+    reported.insert(text);
+    last = reported.size() == kMaxReported;
+  }
+  qCDebug(translation_log) << "no English translation of" << text;
+  if (last) {
+    qCDebug(translation_log) << kMaxReported << "untranslated texts reported, no more will be";
+  }
+}
+
+// Follows the language for Qt's own texts; a system without Qt's Russian catalogue is only
+// reported to the diagnostics (the buttons then stay as Qt has them).
 void follow_with_qt_texts(bool in_english) {
   if (QCoreApplication::instance() == nullptr) {
     qt_russian_installed = false;
@@ -47,11 +85,13 @@
   if (!in_english && !qt_russian_installed) {
     if (qt_russian == nullptr) {
       auto* loaded = new QTranslator;
-      if (!loaded->load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+      if (!loaded->load(QStringLiteral("qtbase_ru"), folder)) {
+        qCWarning(translation_log) << "Qt's Russian catalogue qtbase_ru not loaded from" << folder;
         delete loaded;
         return;
       }
+      qCInfo(translation_log) << "Qt's Russian catalogue loaded:" << loaded->filePath();
       qt_russian = loaded;
     }
     qt_russian_installed = QCoreApplication::installTranslator(qt_russian);
@@ -106,10 +146,37 @@
   return pattern;
 }
 
+// The kinds of the conversions in a format, in their order: "sd" for "%s: %d". "%%" takes no
+// value and is left out.
+QString conversion_kinds(const QString& format) {
+  QString kinds;
+  QRegularExpressionMatchIterator it = conversion().globalMatch(format);
+  while (it.hasNext()) {
+    const QString c = it.next().captured();
+    if (c != QStringLiteral("%%")) kinds += c.back();
+  }
+  return kinds;
+}
+
+// Reports a template whose translation does not take the values its source gives: they are
+// carried over in their order, so a text made from it would have them missing or misplaced.
+void check_template(const QString& source, const QString& translation) {
+  if (!translation_log().isWarningEnabled()) return;
+  const QString given = conversion_kinds(source);
+  const QString taken = conversion_kinds(translation);
+  if (given == taken) return;
+  qCWarning(translation_log) << "template" << source << "gives the values" << given
+                             << "but its translation takes" << taken;
+}
+
 std::vector<Template> read_templates() {
   std::vector<Template> list;
   QFile file(QString::fromLatin1(kCatalogueSource));
-  if (!file.open(QIODevice::ReadOnly)) return list;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(translation_log) << "message templates not read from" << kCatalogueSource << ":"
+                               << file.errorString();
+    return list;
+  }
   QXmlStreamReader xml(&file);
   QString context, source, translation;
   while (!xml.atEnd()) {
@@ -124,10 +191,22 @@
       if (context == QLatin1String(kMessagesContext) && !translation.isEmpty() &&
           source.contains(conversion())) {
         QRegularExpression re(pattern_of(source), QRegularExpression::DotMatchesEverythingOption);
-        if (re.isValid()) list.push_back({std::move(re), translation});
+        if (re.isValid()) {
+          check_template(source, translation);
+          list.push_back({std::move(re), translation});
+        } else {
+          qCWarning(translation_log) << "template" << source << "left out:" << re.errorString()
+                                     << "at" << re.patternErrorOffset() << "of its pattern";
+        }
       }
     }
   }
+  // An error ends the loop just as the end of the document does.
+  if (xml.hasError()) {
+    qCWarning(translation_log) << "message templates read only up to line" << xml.lineNumber()
+                               << "of" << kCatalogueSource << ":" << xml.errorString();
+  }
+  qCInfo(translation_log) << "message templates read:" << list.size();
   return list;
 }
 
@@ -166,7 +245,11 @@
   if (want && translator == nullptr) {
     register_catalogue();
     auto* loaded = new QTranslator;
-    if (!loaded->load(QString::fromLatin1(kCatalogue))) {
+    const QString path = QString::fromLatin1(kCatalogue);
+    if (!loaded->load(path)) {
+      qCWarning(translation_log) << "English catalogue" << path
+                                 << (QFile::exists(path) ? "is not a usable catalogue"
+                                                         : "is not among the resources");
       delete loaded;
       english.store(false);
       set_text_translator(nullptr);
@@ -187,6 +270,10 @@
     installed = false;
   }
   follow_with_qt_texts(english.load());
+  qCInfo(translation_log) << "language:" << (english.load() ? "English" : "Russian")
+                          << "application exists:" << (QCoreApplication::instance() != nullptr)
+                          << "English catalogue installed:" << installed
+                          << "Qt's Russian texts installed:" << qt_russian_installed;
   return english.load() == want;
 }
 
@@ -220,12 +307,19 @@
   if (!whole.isNull()) return whole;
   // A box the core put together line by line ("Прибор: KBA604\nВерсия прошивки: 2.1") gets
   // each line the catalogue knows in English; the others (a parameter's note) stay as they are.
-  if (!own.contains(QLatin1Char('\n'))) return own;
+  if (!own.contains(QLatin1Char('\n'))) {
+    report_untranslated(own);
+    return own;
+  }
   QStringList lines = own.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     if (line.isEmpty()) continue;
     const QString t = translate_whole(line);
-    if (!t.isNull()) line = t;
+    if (t.isNull()) {
+      report_untranslated(line);
+    } else {
+      line = t;
+    }
   }
   return lines.join(QLatin1Char('\n'));
 }
